When the empty label field of a text or message is entered, the editor makes a label from the identifier. Two things make that label less useful than a typed one. The selected tree node is not renamed when the label is made. A text can also get exactly the label that another text of its list already has, so the two look the same wherever labels are shown.

Please rename the node as soon as the label is made, and number a text's made label when its list already uses it. The wording of message labels should stay as it is.

Both enter handlers do the same job. If the selected item has no label yet, they make one with `MakeIdentifier`, store it with `SetLabel`, write it into the field and select it all, so that the user can accept it or type over it. The storing and the write into the field both happen while a `TFillingGuard` is alive.

That guard causes the first problem. It sets `MFillingPage` so that the change events raised by a handler's own writes store nothing, which is right here because the label is already stored. The side effect is that whatever the field's change handler does besides storing is probably skipped too, and renaming the selected node is part of that. Neither enter handler calls `UpdateSelectedNodeLabel` itself, so the model and the field have the new label while nothing in these handlers tells the tree. If the user accepts the suggestion and moves on, the node probably keeps its old text until something else refreshes it.

The second problem is in the text handler alone. It stores `MakeIdentifier(Text->GetID())` without looking at the other texts of the list. Identifiers are unique in the project, but labels are free text, so another text may already have that label because somebody typed it. Two identifiers might also come out of `MakeIdentifier` the same; I would have to check that function to be sure, but the typed case is enough to justify the change.

For the tree, I call `UpdateSelectedNodeLabel` directly after `SetLabel` and construct the guard only after that. The alternative is to drop the guard and let the field's change event do the renaming. That would store the label a second time and make the result depend on whether the write raises an event. With the direct call, the node is renamed from a label that is already in the model, while the page is not marked as being filled. `SetLabel` works on the model and not on a control, so it does not need the guard, and the write into the field stays protected as it is today.

For the numbering, I collect the labels of the text's own list and try the made label first, then the same label with a blank and a number from 2 upwards, until one is free. `GetOwnerTextList` gives the list. Its precondition is that the text belongs to a list, which should hold for any text selected in the project tree. I keep the scope to one list because texts in different lists stand under different nodes, and a number caused by a distant list would only puzzle the user. The search always ends, because the set of used labels is finite.

Take a text with the identifier `OpenFile`, and assume that `MakeIdentifier` leaves it as it is. If another text of the list already has the label `OpenFile`, the present code stores `OpenFile` a second time. The new code stores `OpenFile 2`, or `OpenFile 3` if `OpenFile 2` is taken as well. If no other text uses the label, the result is plain `OpenFile`, exactly as now. For a message with the identifier `SaveFailed`, the label is `SaveFailed Message` both before and after; the only difference is that the node is now renamed at once.

Labels are compared in the form that controls show, through `UTF8ToAnsi`, because the made label is also in that form until `Typed` converts it for the model. The comparison is exact, so `openfile` and `OpenFile` count as different labels. The selected text needs no special treatment in the search, since the handler has already returned if its label is not empty. Empty labels are left out of the set, so if `MakeIdentifier` ever gave an empty string, it would be stored unnumbered, as it is now.

Messages get no numbering. `TMessage` offers no way to reach its list, unlike `TText`, and the wording of message labels is meant to stay. The cost for texts is one pass over the list, and only when the field of an unlabelled text is entered, so I see no reason to cache anything.

The early returns stay in front of all this. An item that already has a label is not touched, and neither is a linked text, whose field shows the label of its target. The write into the field still reads the label back from the model, so the field shows the numbered label, and `SelectAll` still selects all of it.

The edit tests already call `MessageLabelEditEnter` and `TextLabelEditEnter` directly, so new cases fit there. They should pin down that the label stays unnumbered when it is free, that it becomes `2` and then `3` when earlier ones are taken, and that the same label in another list has no effect. With labels shown in the tree, the selected node's text should match the made label after either handler. A second entry into the field should leave the label unchanged.

@@ -1,11 +1,13 @@
 // Editing of text lists, message lists and messages, and the label made from
 // an identifier when the label field of a text or message without one is
-// entered.
+// entered. The selected node takes a made label at once, and a text's made
+// label gets a number when another text of its list has it already.
 #include "Glossdesk/Forms/MainGUI.h"
 
 #include "Glossdesk/Forms/MainGUI.Edit_p.h"
 #include "Glossdesk/Forms/PageHelpers.h"
 
+#include <set>
 #include <string>
 
 #include "Include/Cpp/Translation/Message.h"
@@ -20,6 +22,27 @@
 using namespace EditSupport;
 
 namespace {
+
+// The labels of the list's texts, as controls show them; a text without a
+// label adds none.
+std::set<std::string> LabelsOfTexts(Translation::TConstTextListPointer List) {
+  std::set<std::string> Labels;
+  for (int Index = 0; Index < List->Count(); ++Index) {
+    const std::string Label = Unicode::UTF8ToAnsi(List->Get(Index)->GetLabel());
+    if (!Label.empty())
+      Labels.insert(Label);
+  }
+  return Labels;
+}
+
+// Label itself where it is not taken, else Label with the first free number
+// from 2 on: "OpenFile", "OpenFile 2", "OpenFile 3".
+std::string NumberedLabel(const std::string& Label, const std::set<std::string>& Taken) {
+  std::string Result = Label;
+  for (int Number = 2; Taken.contains(Result); ++Number)
+    Result = Label + " " + std::to_string(Number);
+  return Result;
+}
 
 // A list's node shows its label, or the kind's name when it has none, as the
 // tree building names it.
@@ -97,6 +120,10 @@
 }
 
 // ---- Labels made from identifiers -------------------------------------------------
+//
+// The filling guard keeps the change event of the field from doing its work
+// for a made label, so each handler renames the selected node itself, once the
+// label is stored and before the guard is set.
 
 void TMainForm::MessageLabelEditEnter(TObject* /*Sender*/) {
   if (!CanEdit())
@@ -105,8 +132,9 @@
   Translation::TMessagePointer Message = GetSelectedMessage();
   if (!Message->GetLabel().IsEmpty())
     return;
+  Message->SetLabel(Typed(MakeIdentifier(Message->GetID()) + " Message"));
+  UpdateSelectedNodeLabel();
   TFillingGuard Filling(MFillingPage);
-  Message->SetLabel(Typed(MakeIdentifier(Message->GetID()) + " Message"));
   MessageLabelEdit->SetText(Unicode::UTF8ToAnsi(Message->GetLabel()));
   MessageLabelEdit->SelectAll();
 }
@@ -120,8 +148,13 @@
   // changes nothing.
   if (Text->HasLink() || !Text->GetLabel().IsEmpty())
     return;
+  // The text's own label is empty here, so every label found is another
+  // text's.
+  const std::string Label =
+      NumberedLabel(MakeIdentifier(Text->GetID()), LabelsOfTexts(Text->GetOwnerTextList()));
+  Text->SetLabel(Typed(Label));
+  UpdateSelectedNodeLabel();
   TFillingGuard Filling(MFillingPage);
-  Text->SetLabel(Typed(MakeIdentifier(Text->GetID())));
   TextLabelEdit->SetText(Unicode::UTF8ToAnsi(Text->GetLabel()));
   TextLabelEdit->SelectAll();
 }
